The local player's control takes its unit once, during start-up. If the room later destroys that unit and makes a new one for the same player, or the own index moves to another member, the control does not pick up the new unit. The sticks, camera, low-health warning and transform button stop working until the battle scene is loaded again. We want the control to move over to the unit the room currently holds for the local player. The display should match that unit, and no leftover input or stale upgrade offer should carry over from the old one.

InitBattle is where the control gets its unit. It waits until the room has one under the own index, stores it in m_PlayerDummy, sets IsLocal, and adds handlers to that unit's events. The routine then reports readiness and finishes. OnFrame only looks at the Escape key, so nothing compares the stored reference with the room again.

The reference and the handlers both belong to one particular unit object. When that object is destroyed, the reference becomes empty and the subscriptions disappear with the unit. A unit made afterwards has no handler from this control and IsLocal is false on it. The comment at the top of the file says that StepControl and the unit's handlers return at once while the reference is not set, so the failure is silent.

Take own index 3 with unit A, which the room destroys and replaces with unit B. Today m_PlayerDummy.Get() gives null from then on. The move stick still stores its value, for example (0, 1), but no snapshot is built and B stands still. With the change, the next OnFrame finds B under index 3, sees that it is not the stored unit, takes it, and the following physics step can send the walk.

An own index that moves to another member needs the same treatment, but there the old unit is still alive. If the index goes from 3 to 5, the stored reference still points at the unit of member 3, and the control would go on driving it. This is why I compare the room's unit with the stored one instead of only testing for an empty reference. The comparison also covers a replacement that is made before the old object has been freed at the end of the frame.

I considered keeping InitBattle running as an endless loop that binds a unit, waits until it is gone and binds the next one. That would put the binding in one place, but it would turn a public start-up routine that finishes today into one that never does. It would also depend on the routine staying alive as long as the control does. A check in OnFrame costs one room lookup per frame and has neither drawback. It is also tied to m_Attached, so it does nothing until InitBattle has taken the first unit.

The other candidate is OnPlayerReady, since a revive and the playing state already lead there. I don't want the binding inside it, because a replacement unit need not arrive together with either event. InitBattle also reports readiness only after the handlers are hooked, and that order has to stay. OnPlayerReady is still the right thing to call after a takeover, because its job is to bring the display back in step with the unit.

The takeover needs the same subscriptions that InitBattle adds and OnDestroyed removes. Today these are two handwritten lists, and the comment above OnDestroyed warns that each addition needs a matching removal. Replacing a unit would add a third and a fourth list. I therefore write each list once, for the unit, the room and the settings, and pass in a small object that either adds or removes. The handlers and the events they listen to do not change, and OnDestroyed keeps its tests for owners that are already gone.

AttachUnitEvents and DetachUnitEvents are protected in the base, so the file-local functions can't call them. Those calls stay in the member functions, next to the calls that hook this file's own three handlers. That leaves a pair of lines in both InitBattle and OnFrame, which I accept, because removing the repetition would need a new member in the header.

If the old unit is still alive, it must be released first. Otherwise a health change on a unit that now belongs to somebody else would still call UnitAttribChanged here. Its IsLocal flag goes back to false as well, because a local unit treats incoming snapshots differently from a remote one. If the old reference is empty, there is nothing to remove.

Some stored state refers to the old unit. The base keeps m_LastSnapShot as the reference for dropping redundant snapshots, so the first snapshot for the new unit could be suppressed if it resembles the last one for the old unit. Clearing it makes the first snapshot go out. The automatic play state is reset too, since any target or path in it was chosen for the old unit.

m_TryTransform needs care. A step that returns early leaves the request set, and while there is no unit every step returns early. If the player presses the button in that gap and holds it, the flag is still true when B arrives, and B would transform in its first full step. The takeover therefore clears it, and the comment beside the request in StepControl has to mention this second way of dropping it. The stick vectors are different: they describe where the sticks are now, so they stay.

The upgrade panel depends on the new unit's skill points. With 0 points LevelUpgrade refuses every choice, so a panel left open by the old unit could not be answered. In that case I close it through GenerateLevelUpPanel(0, 0, 0), which also stops a waiting hint, and I drop m_HoldsOffer. With 2 points the panel stays, because the offer may already be the new unit's own, and OnPlayerReady requests the offer again through LevelUpgrade(0).

Buffs are the last gap. A buff given to the new unit between its creation and the next OnFrame is announced before this control listens. After OnPlayerReady I therefore pass each held buff index to OnPlayerBuffChanged, which picks out the transform effect itself. The order matters because OnPlayerReady stops the button's cooldown, so replaying the buffs earlier would have no effect. A transform buff then starts a full cooldown, as any update of that buff does.

A test should destroy the own unit, create another under the same index, advance a frame, and check that m_PlayerDummy is the new unit, that IsLocal is true and that a pushed stick sends a snapshot. A second test should move the own index while the old unit lives and check that the old unit's attribute event no longer changes the low-health warning. Others should cover a transform request held across the gap, an open panel with 0 and with 2 skill points, and a frame in which the room has no own unit, where nothing should happen. I don't send SYS_PLAYER_ROOM_READY again for a replacement; the server probably expects it once per start-up, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the local player's side of a match as one start-up routine, a set of event handlers and a
  * per-step snapshot builder. InitBattle waits for the room, the camera and the own unit, hooks the
- * handlers and leaves the unit in m_PlayerDummy; until that reference is set, StepControl and the
- * unit's handlers return at once. The stick, fire and transform handlers store values that
- * StepControl reads on its next pass. Start-up, the own revive and the playing state lead to
- * OnPlayerReady, which brings the display back in step with the unit. OnDestroyed takes back the
- * subscriptions made by InitBattle.
+ * handlers and leaves the unit in m_PlayerDummy; while that reference is empty, StepControl and the
+ * unit's handlers return at once. OnFrame then keeps the reference on the unit that the room holds
+ * for the local player, so a unit made anew takes the place of the old one. The stick, fire and
+ * transform handlers store values that StepControl reads on its next pass. Start-up, a change of
+ * the own unit, the own revive and the playing state lead to OnPlayerReady, which brings the
+ * display back in step with the unit. OnDestroyed takes back the subscriptions that still exist.
  */
 #include "arena/control/BattleControl.h"
 
@@ -55,6 +56,56 @@
 }
 
 float SqLen(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// The unit the room holds for the local player now; null without a room or without that unit.
+DummyUnit* OwnUnitInRoom() {
+    LobbyManager* room = LobbyManager::I();
+    return room ? room->UnitOf(room->PlayerIndex) : nullptr;
+}
+
+// Adds a handler of the control to an event or removes it again, depending on `on`. The Hook
+// functions below take one of these, so each list of handlers is written once for both directions.
+struct Subscriber {
+    BattleControl* control;
+    bool on;
+
+    template <class EventType, class Handler>
+    void operator()(EventType& event, Handler handler) const {
+        if (on)
+            event.Add({control, handler});
+        else
+            event.Remove({control, handler});
+    }
+};
+
+// The unit's hit, pickup and trap events are not listed here: the base routes them, through
+// AttachUnitEvents and DetachUnitEvents.
+void HookUnit(const Subscriber& hook, DummyUnit& unit) {
+    hook(unit.UnitAttribUpdateEvent, &BattleControl::UnitAttribChanged);
+    hook(unit.BuffUpdateEvent, &BattleControl::OnPlayerBuffChanged);
+    hook(unit.AnimationStateChangeEvent, &BattleControl::OnPlayerApplyAction);
+}
+
+void HookRoom(const Subscriber& hook, LobbyManager& room) {
+    hook(room.OnSkillUpgradeRequestEvent, &BattleControl::GenerateLevelUpPanel);
+    hook(room.OnPlayerRevive, &BattleControl::CheckReinitCase);
+    hook(room.OnRoomStateChange, &BattleControl::OnRoomStateChange);
+}
+
+// Both settings lead to the same handler, as it reads the two of them together.
+void HookSettings(const Subscriber& hook) {
+    GameConfigManager* config = GameConfigManager::I();
+    if (!config) return;
+    hook(config->JoystickMode->editEvent, &BattleControl::SetupJoystickMode);
+    hook(config->AutoAimMode->editEvent, &BattleControl::SetupJoystickMode);
+}
+
+// Makes `unit` the one the control drives. AttachUnitEvents is protected, so the caller adds it.
+void TakeUnit(BattleControl& control, DummyUnit& unit) {
+    control.m_PlayerDummy = engine::Ref<DummyUnit>(&unit);
+    unit.IsLocal = true;
+    HookUnit({&control, true}, unit);
+}
 
 }  // namespace
 
@@ -121,30 +172,18 @@
     if (LobbyManager* room = LobbyManager::I()) room->GameStart();
     StartRoutine(TryCacheBullet());
     // The room is fetched again on each turn because it may go away between two frames.
-    for (;;) {
-        LobbyManager* room = LobbyManager::I();
-        if (room && room->UnitOf(room->PlayerIndex)) break;
-        co_yield nullptr;
-    }
-    // No yield stands between the break above and these lines, so the room and its unit are still
+    while (!OwnUnitInRoom()) co_yield nullptr;
+    // No yield stands between the wait above and these lines, so the room and its unit are still
     // the ones just tested. A yield added here would make both pointers need a new test.
     LobbyManager* room = LobbyManager::I();
-    DummyUnit* unit = room->UnitOf(room->PlayerIndex);
-    m_PlayerDummy = engine::Ref<DummyUnit>(unit);
-    unit->IsLocal = true;
+    DummyUnit* unit = OwnUnitInRoom();
+    TakeUnit(*this, *unit);
     AttachUnitEvents(unit);
-    unit->UnitAttribUpdateEvent.Add({this, &BattleControl::UnitAttribChanged});
-    unit->BuffUpdateEvent.Add({this, &BattleControl::OnPlayerBuffChanged});
-    unit->AnimationStateChangeEvent.Add({this, &BattleControl::OnPlayerApplyAction});
-    room->OnSkillUpgradeRequestEvent.Add({this, &BattleControl::GenerateLevelUpPanel});
-    room->OnPlayerRevive.Add({this, &BattleControl::CheckReinitCase});
-    room->OnRoomStateChange.Add({this, &BattleControl::OnRoomStateChange});
-    if (GameConfigManager* config = GameConfigManager::I()) {
-        config->JoystickMode->editEvent.Add({this, &BattleControl::SetupJoystickMode});
-        config->AutoAimMode->editEvent.Add({this, &BattleControl::SetupJoystickMode});
-    }
+    HookRoom({this, true}, *room);
+    HookSettings({this, true});
     // Marks that the subscriptions above exist. A control destroyed during one of the waits never
-    // gets here, and OnDestroyed then has nothing to remove.
+    // gets here, and OnDestroyed then has nothing to remove. From here on OnFrame watches for a
+    // change of the own unit.
     m_Attached = true;
     // Readiness is reported only after the handlers are hooked, so events that follow the report
     // find them in place.
@@ -161,25 +200,17 @@
     engine::Log::Info("BattleControl Init Finished");
 }
 
-// Mirrors the Add calls of InitBattle, so a handler added there needs its Remove here. Each owner
-// is tested first, because the room, the settings or the unit may be gone before this control.
+// Removes what InitBattle added to the room and the settings, and the handlers on the unit driven
+// last, which OnFrame may have taken since. Each owner is tested first, because the room, the
+// settings or the unit may be gone before this control.
 void BattleControl::OnDestroyed() {
     if (m_Attached) {
         if (!LobbyManager::IsDestroy())
-            if (LobbyManager* room = LobbyManager::I()) {
-                room->OnSkillUpgradeRequestEvent.Remove({this, &BattleControl::GenerateLevelUpPanel});
-                room->OnPlayerRevive.Remove({this, &BattleControl::CheckReinitCase});
-                room->OnRoomStateChange.Remove({this, &BattleControl::OnRoomStateChange});
-            }
-        if (GameConfigManager* config = GameConfigManager::I()) {
-            config->JoystickMode->editEvent.Remove({this, &BattleControl::SetupJoystickMode});
-            config->AutoAimMode->editEvent.Remove({this, &BattleControl::SetupJoystickMode});
-        }
+            if (LobbyManager* room = LobbyManager::I()) HookRoom({this, false}, *room);
+        HookSettings({this, false});
         if (DummyUnit* unit = m_PlayerDummy.Get()) {
             DetachUnitEvents(unit);
-            unit->UnitAttribUpdateEvent.Remove({this, &BattleControl::UnitAttribChanged});
-            unit->BuffUpdateEvent.Remove({this, &BattleControl::OnPlayerBuffChanged});
-            unit->AnimationStateChangeEvent.Remove({this, &BattleControl::OnPlayerApplyAction});
+            HookUnit({this, false}, *unit);
         }
     }
 }
@@ -260,7 +291,8 @@
     const bool fires = state == ActionEnum::MELEE_ATTACK;
     SendUnitSnapShot(Cmd(fires ? Id::SYS_PLAYER_BULLET_SHOT : Id::SYS_PLAYER_MOVE), s, false);
     // The request is used up by one step, even if the unit is already transformed. A step that
-    // returned early leaves it set for a later one, unless the button's release clears it first.
+    // returned early leaves it set for a later one, unless the button's release or a change of the
+    // own unit clears it first.
     if (m_TryTransform) {
         if (!unit->IsInTransformMode()) PerformTransform();
         m_TryTransform = false;
@@ -390,8 +422,9 @@
     if (state == RoomState::ROOM_STATE_PLAYING) OnPlayerReady();
 }
 
-// Can run many times in a match, so each step here must bear repeating. LevelUpgrade(0) sends
-// nothing while the unit is dead or has no skill point.
+// Can run many times in a match, also for a unit that has just replaced another, so each step here
+// must bear repeating and must read the unit afresh. LevelUpgrade(0) sends nothing while the unit
+// is dead or has no skill point.
 void BattleControl::OnPlayerReady() {
     m_BeingShotDict.clear();
     UnitAttribChanged();
@@ -450,8 +483,43 @@
     Show(m_RHSAutoAim, autoAim);
 }
 
+// Besides the quit key, this keeps m_PlayerDummy on the unit that the room holds for the local
+// player. The room can destroy that unit and make a new one, or the own index can move to another
+// member. The handlers sit on the unit itself, so the new one starts without them.
 void BattleControl::OnFrame() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Quit();
+    // InitBattle takes the first unit; before that there is nothing to replace.
+    if (!m_Attached) return;
+    DummyUnit* unit = OwnUnitInRoom();
+    DummyUnit* old = m_PlayerDummy.Get();
+    // While the room has no own unit, the present reference is left alone; it empties by itself
+    // when its unit is destroyed.
+    if (!unit || unit == old) return;
+    // An old unit that still lives may belong to another member now, so its events must no longer
+    // reach this control.
+    if (old) {
+        DetachUnitEvents(old);
+        HookUnit({this, false}, *old);
+        old->IsLocal = false;
+    }
+    TakeUnit(*this, *unit);
+    AttachUnitEvents(unit);
+    // What was meant for the old unit ends here. Its last snapshot could make the base suppress the
+    // first one of the new unit, and a transform request kept while there was no unit would
+    // transform the new one at once. The stick vectors stay, as they tell where the sticks are now.
+    m_LastSnapShot.reset();
+    m_TryTransform = false;
+    ResetAutoPlayState();
+    // LevelUpgrade refuses every choice without a skill point, so an offer left open could not be
+    // answered. With a point the offer stays, since it may already be meant for the new unit.
+    if (unit->m_UnitAttrib->skillpoint() == 0) {
+        GenerateLevelUpPanel(0, 0, 0);
+        m_HoldsOffer = false;
+    }
+    OnPlayerReady();
+    // Buffs given to the unit before this frame were announced while nothing listened here. This
+    // has to follow OnPlayerReady, which stops the cooldown that a transform buff starts.
+    for (const auto& held : unit->m_Buffs) OnPlayerBuffChanged(held.first);
 }
 
 void BattleControl::OnLateFrame() {
